The calibration tests hardly cover lines that fall, where a larger raw means a smaller value. Such calibrations are legal: the -r table accepts them, but it checks just the values at the two ends. Converting a value to a raw, clamping past the ends, an initial value given with -i, byte-wide records and Write texts are checked on rising lines. A sign or clamping mistake on a falling line could therefore pass unnoticed. Please cover falling calibrations in those conversions too, including points given in either order, and keep all present checks.

A calibration here is a line from raw to value plus a raw range, and nothing requires that line to rise. The table of -r texts says so itself: the row "-ueV -r0:2.6MeV,0xff:0eV" carries the comment that a negative slope is fine, and the "-ux" row with swapped points falls as well, from 10 at 0xeb to 1 at 0xfe. The tests of the other conversions do not follow this up. Write texts, for instance, are converted with slope 0.001 and intercept 0, where "2mV" gives raw 2.

The gap matters because the loop over that table goes in one direction only. It checks rawToValue at r.low and r.high, which shows that the line passes through both points. It never asks for the raw that belongs to a value, so a mistake in that inverse on a falling line would leave all of these rows green.

The inverse is where a negative slope is easiest to get wrong. On a falling line the largest value belongs to the smallest raw, so a value far above the range must give low, and one far below it must give high. The declared contract of valueToRaw is that the quotient is clamped before it becomes an integer, and that handles both directions. Someone who later clamps the value against the values at the two ends, and assumes the low end has the smaller value, breaks falling lines alone.

The numbers for the core case should be exact in binary, so that the rounding checks mean something. I take slope -0.5 and intercept 60 on raws 4 to 100: raw 4 shows 58 and raw 100 shows 10. The value 57 gives the quotient 6. A faulty clamp that sees 57 above the value at the high end would answer 100 instead. The value 56.75 gives exactly 6.5, which rounds to the even 6, and 56.25 gives 7.5, which rounds to 8.

Past the ends I want both the finite and the infinite forms. 1e300 and positive infinity must give raw 4, while -1e300 and negative infinity must give raw 100. The value 70 has the quotient -20, so it covers the negative quotient, which must end at the low raw and not wrap as an unsigned number. A value that is not a number still gives no raw at all.

The flat-slope rule deserves its own check, because kFlatSlope is documented as a limit on the magnitude. With slope -1e-31, intercept 0 and the range 0 to 10, the value -5 has an enormous positive quotient. Without the rule it would clamp to 10, whereas the flat-slope rule gives 0. I pick -5 and not 5 for that reason: with 5 the quotient is negative, and the clamp would give 0 as well, so the check would prove nothing.

For rawToValue, the raws 0, 50 and 0xFFFFFFFF should show 58, 35 and 10 on the same line, which covers clamping at both ends and one point inside. Then a loop over the whole range can send each raw through rawToValue and back through valueToRaw. The arithmetic is exact for this slope, so each raw must return as itself. Since two tests use this calibration, it belongs in one shared constant, kDescending, beside RawCase.

The -i option needs a test through wtAttr, because there the line comes from text and the value is applied after the scan. With 4.095V at raw 0 and 0V at 0xfff, the slope is -0.001 and "-i1V" must give 3095. "-i9V" lies above the range and must give 0, "-i0V" must give 0xfff, and "-i0x10" is a raw that the line does not touch. Calibrating the same record again with a rising line must then bring 1 V to 1000, which shows that no trace of the old direction remains.

Byte-wide records read their values in single precision, so they are worth a case of their own. With 9.7us at raw 0 and 0s at 0xff, the value 2.5us lies about 189.28 steps up, so the stored raw is 189. That is far enough from a half that float rounding cannot move it. The text "-r0x1ff:0s,0x100:1us" combines swapped points with raws wider than a byte. The masked ends must be 0 and 0xff, and the slope must be negative.

Write texts take two routes, and only one of them depends on the direction. With slope -0.001 and intercept 4.095 on 0 to 0xfff, "0x5000" must still clamp to 0xfff and "0x10" must stay 0x10. The value text "2mV", which gives 2 on the rising line, must give 4093 here, and a bare "2" must give 2095. "9V" and "-9V" then reach the raws 0 and 0xfff.

In the -r table I also want the range from 5V down to -5V written with its points in both orders, and a line that lies entirely below zero, from -1V at raw 2 to -3V at raw 10. The loop can compare the sign of r.slope with the order of the two expected end values for each usable row. That ties the direction to the data in the table, and the existing rising rows gain the same check without a new column in CalibrationCase.

One alternative is to run every present table twice, with a flag that mirrors the line. I prefer separate falling cases with their raws written out, because mirrored expectations would have to be computed by the test, and that computation could repeat the very mistake it should catch. The present expectations stay as they are, no header changes, and the library behaves as before. The new checks rest on the documented contract, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -55,6 +55,10 @@
       {"-ux -r0xfe:1x,0xeb:10x", 0, 0xeb, 0xfe, 10, 1},
       // Raws ascending, values descending: a negative slope is fine.
       {"-ueV -r0:2.6MeV,0xff:0eV", 0, 0, 0xff, 2.6e6, 0},
+      // Falling through zero, with the points in either order, and below zero.
+      {"-uV -r0:5V,0xfff:-5V", 0, 0, 0xfff, 5, -5},
+      {"-uV -r0xfff:-5V,0:5V", 0, 0, 0xfff, 5, -5},
+      {"-uV -r2:-1V,10:-3V", 0, 2, 10, -1, -3},
       // Prefix and unit given after -r still take part.
       {"-r0:0s,0xff:9.7us -qn -us", 0, 0, 0xff, 0, 9.7e-6},
       {"-uV -r=0x000:-5 V,0xfff:5 V", 0, 0, 0xfff, -5, 5},
@@ -75,6 +79,7 @@
     if (c.result == 0) {
       EXPECT_NEAR(rawToValue(calibrationOf(r), r.low), c.valueAtLow, 1e-9 * std::fabs(c.valueAtLow) + 1e-15) << c.text;
       EXPECT_NEAR(rawToValue(calibrationOf(r), r.high), c.valueAtHigh, 1e-9 * std::fabs(c.valueAtHigh) + 1e-15) << c.text;
+      EXPECT_EQ(r.slope < 0, c.valueAtHigh < c.valueAtLow) << c.text;
     } else {
       EXPECT_EQ(r.slope, 0) << c.text;
     }
@@ -107,6 +112,25 @@
   EXPECT_EQ(r.initialRaw, 0xfffu);
 }
 
+TEST(Calibration, InitialValueOnADescendingLine) {
+  Wide r{};
+  ASSERT_EQ(wtAttr(r, "-qm -uV -d1 -r0:4.095V,0xfff:0V -i1V"), 0);
+  EXPECT_DOUBLE_EQ(r.slope, -0.001);
+  EXPECT_EQ(r.initialRaw, 3095u);
+  // A value above the range gives the low raw, the smallest value the high one.
+  EXPECT_EQ(wtAttr(r, "-i9V"), 0);
+  EXPECT_EQ(r.initialRaw, 0u);
+  EXPECT_EQ(wtAttr(r, "-i0V"), 0);
+  EXPECT_EQ(r.initialRaw, 0xfffu);
+  // A raw -i does not pass through the line.
+  EXPECT_EQ(wtAttr(r, "-i0x10"), 0);
+  EXPECT_EQ(r.initialRaw, 0x10u);
+  // A rising line given later replaces the falling one.
+  EXPECT_EQ(wtAttr(r, "-r0:0V,0xfff:4.095V -i1V"), 0);
+  EXPECT_DOUBLE_EQ(r.slope, 0.001);
+  EXPECT_EQ(r.initialRaw, 1000u);
+}
+
 TEST(Calibration, ByteWideRecordsKeepByteRaws) {
   Byte r{};
   ASSERT_EQ(wtAttr(r, "-s1 -o0x7b -qn -us -d0 -r0:0s,0xff:9.7us -i2.5us", Precision::single), 0);
@@ -117,7 +141,17 @@
   EXPECT_EQ(r.high, 0xff);
   EXPECT_EQ(wtAttr(r, "-i0x1ab", Precision::single), 0);
   EXPECT_EQ(r.initialRaw, 0xab);
-}
+  // Falling lines, the second from swapped points wider than a byte.
+  EXPECT_EQ(wtAttr(r, "-r0:9.7us,0xff:0s -i2.5us", Precision::single), 0);
+  EXPECT_EQ(r.initialRaw, 189);  // iround((9.7 - 2.5) / (9.7 / 255))
+  EXPECT_EQ(wtAttr(r, "-r0x1ff:0s,0x100:1us", Precision::single), 0);
+  EXPECT_EQ(r.low, 0);
+  EXPECT_EQ(r.high, 0xff);
+  EXPECT_LT(r.slope, 0);
+}
+
+// A falling line: raw 4 shows 58, raw 100 shows 10.
+constexpr Calibration kDescending{{-0.5, 60}, 4, 100};
 
 struct RawCase {
   double value;
@@ -153,6 +187,35 @@
   EXPECT_DOUBLE_EQ(rawToValue(c, 0xFFFFFFFFu), 60);
 }
 
+TEST(Calibration, ValueToRawOnADescendingLine) {
+  const RawCase cases[] = {
+      {58, 4},
+      {57, 6},
+      {56.75, 6},  // 6.5 rounds to the even 6
+      {56.25, 8},  // 7.5 rounds to the even 8
+      {10, 100},
+      // Large values give the low end, small ones the high end.
+      {1e300, 4},
+      {-1e300, 100},
+      {std::numeric_limits<double>::infinity(), 4},
+      {-std::numeric_limits<double>::infinity(), 100},
+      {70, 4},  // a negative quotient gives the low end
+      {std::nan(""), std::nullopt},
+  };
+  for (const RawCase& rc : cases) EXPECT_EQ(valueToRaw(kDescending, rc.value), rc.raw) << rc.value;
+  // Flat goes by magnitude: the quotient alone would give the high end here.
+  EXPECT_EQ(valueToRaw(Calibration{{-1e-31, 0}, 0, 10}, -5), 0u);
+}
+
+TEST(Calibration, RawToValueOnADescendingLine) {
+  EXPECT_DOUBLE_EQ(rawToValue(kDescending, 0), 58);
+  EXPECT_DOUBLE_EQ(rawToValue(kDescending, 50), 35);
+  EXPECT_DOUBLE_EQ(rawToValue(kDescending, 0xFFFFFFFFu), 10);
+  // Each raw of the range comes back from the value it shows.
+  for (uint32_t raw = kDescending.low; raw <= kDescending.high; ++raw)
+    EXPECT_EQ(valueToRaw(kDescending, rawToValue(kDescending, raw)), raw);
+}
+
 TEST(Calibration, WriteTextsToRaw) {
   Calibration c{{0.001, 0}, 0, 0xfff};
   ValueStyle s{'m', "V", 0, Precision::dual};
@@ -163,6 +226,14 @@
   EXPECT_EQ(rawFromText("", c, s), std::nullopt);
   EXPECT_EQ(rawFromText("high", c, s), std::nullopt);
   EXPECT_EQ(rawFromText("0x", c, s), 0u);
+  // On a falling line raw texts read the same, value texts from the other end.
+  Calibration falling{{-0.001, 4.095}, 0, 0xfff};
+  EXPECT_EQ(rawFromText("0x5000", falling, s), 0xfffu);
+  EXPECT_EQ(rawFromText("0x10", falling, s), 0x10u);
+  EXPECT_EQ(rawFromText("2", falling, s), 2095u);
+  EXPECT_EQ(rawFromText("2mV", falling, s), 4093u);
+  EXPECT_EQ(rawFromText("9V", falling, s), 0u);
+  EXPECT_EQ(rawFromText("-9V", falling, s), 0xfffu);
 }
 
 }  // namespace
